The main birthday test in the scheduler tests checks planning, the schedule list, sending at noon and the following year in one body. A failed ASSERT early on therefore hides everything after it. I want each of these behaviours tested on its own, with the existing checks kept.

Some behaviour also has no test yet and needs one:
- a birthday run for one named contact
- the third greeting time
- runs made after some or all greeting times have passed
- two contacts greeted at the same time
- a chosen modem that can already send
- a normal run after a refused one

The long birthday test starts with a planning run, then reads the schedule list from the cache, then checks the channel setting, moves the clock to noon to see the message staged, and finally jumps to 2025. These steps share one database and one clock, so each step depends on what the earlier ones left behind. Several of them use ASSERT_TRUE or ASSERT_EQ, which leave the test body. If the cache cannot be opened, for example, nothing is learned about sending or about the next year.

The birthday run itself is also covered thinly. PROSES_ULTAH takes a contact ID, where 0 means all contacts. The only call with another ID comes at the end of the long test, where contact 1 has just had its mark cleared. That call shows that the named contact is planned. It does not show that other contacts are left alone, because no other contact still waiting for a greeting is checked there.

The third greeting time has no coverage, since SetUp sets JAM_SMS_ULTAH3 to 0 and its comment says that it adds no greeting in these tests. A run that ignored the third setting would go unnoticed. I keep 0 as the default, so that the default clock of 09:00 still leaves exactly one time ahead, and let two tests set the third time to 18:00. The comment in SetUp has to say so.

The noon step is weaker than it looks. Its comment explains the single staged message by contact 5 being due at 20:00, but the test makes only one check, and a check sends at most one once-only schedule. One message would therefore appear even if the 20:00 schedule were wrongly considered due. Repeating the check is what separates the two cases.

I split the long test along its existing steps. The first part keeps its name, the selection of contacts, the row contents and the channel setting. The list, the sending and the next year each become a test that adds only the contacts it needs. The alternative is to keep the one body and replace ASSERT with EXPECT, but then a missing row would be indexed anyway, and the steps would still depend on each other.

The tests mostly ask one question: at which times is this contact still to be greeted? The long test answers it with a lambda that counts rows, and a count of 2 does not say which two times were planned. I replace the lambda with a fixture helper, greetingTimes, which returns the tanggal values in order. Its counterpart todayAt builds the expected values from the day of the fixed clock, so the same expression works in 2024 and in 2025.

Many of the new expectations are that nothing is planned, and an empty result is also what a failed select would give. The helper therefore passes the ok argument to dbSelect and expects it to be true. Without that, a mistyped column name would make every check for an empty result pass.

The list test needs some care with the cache. Each test gets a fresh database, so schedule IDs probably start again from the same values, while the cache is a file that may outlive the test. A row left by another test under the same ID could then pass for the new greeting. I clear the cache through its own handle before the run. I prefer that to deleting the file, because any other open handle keeps working on the same file. The refresh flag check moves into this test, since it concerns the list.

For sending, I take two contacts with a birthday today plus an ordinary once-only schedule at 20:00. At 09:00 the run plans 12:00 for both contacts and stages nothing, and a check at 11:59 stages nothing either. At 12:00:01 the first check brings the count to 1 and the second to 2, while the third leaves it at 2. The old step stopped after the first check with K1's message. The new one also sees K2's message at its own number and shows that the 20:00 schedule stays back. Which contact goes first at equal times is not something I want to fix, so the query sorts by number.

With the third time at 18:00 and the clock at 06:00, the planned times are 07:00, 12:00 and 18:00. Two checks one second after each of those times must raise the count by exactly one, which rules out both a repeat and a greeting sent early. Under the present SetUp the same contact would get only 07:00 and 12:00, so this is the first test to reach the third value.

The opposite case is a run late in the day. At 13:00 a contact gets only 18:00, and a contact added before a run at 19:00 gets nothing. I make no claim about the mark of that last contact, because the existing checks do not settle whether a contact without any time left is marked. A test should not turn a guess into a rule.

For the run with a named contact, I use contacts 1 and 2 with a birthday today and contact 3 with one tomorrow. PROSES_ULTAH(2) at 09:00 must plan 12:00 for contact 2, mark it, and leave contact 1 unplanned and unmarked. PROSES_ULTAH(3) must plan nothing, because naming a contact does not change the date rule. A full run then picks up contact 1 and leaves contact 2 with its single time.

Two smaller gaps belong to the same run. The modem test covers a chosen modem that cannot send, so I add the case where modem 9 is chosen and modems 5 and 9 can both send; a fallback applied too eagerly would pick 5. The refused second run currently ends once the flag is cleared by hand. I let it continue with a normal run that must plan 12:00, mark the contact and leave the flag at 0. The tick test checks only the mark after the fifth tick, so it now also expects the planned time.

The next-year test keeps its existing sequence but checks times instead of counts. Contact 1 has no schedule left after noon, so at 06:00 in 2025 only its mark can hold a new greeting back. Contact 2, born on the day of the first run, gets 07:00 and 12:00. After the mark of contact 1 is cleared, a run for that contact gives it the same two times and must not add to those of contact 2. The opening comment of the file, which says that planning and sending meet in one test, also changes, because several tests now go through both halves.

@@ -2,7 +2,7 @@
  * Drives the message scheduler against a real schema with a fixed clock: rows go into the schedule
  * and contact tables, a check or birthday run is called, and the outbox staging table shows what
  * was sent. Birthday runs do not send by themselves; they add once-only schedules that a later
- * check picks up, so the two halves meet in one test. Time moves just when a test sets or advances
+ * check picks up, so some birthday tests go through both halves. Time moves just when a test sets or advances
  * the clock, which makes limits testable to the second. Run flags, modem filters and birthday
  * settings are globals that SetUp resets before each test. The last test replaces direct calls
  * with the real thread.
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -46,7 +47,7 @@
         // message passes unharmed through the database and the list cache.
         glo::PESAN_SMS_ULTAH.set(QStringLiteral("Selamat ulang tahun, <NAMA>! Jangan lupa makan'"));
         // The default clock of 09:00 lies between the first two times, which leaves one of them
-        // ahead. The third is 0 and adds no greeting in these tests.
+        // ahead. The third is 0 and adds no greeting unless a test sets it.
         glo::JAM_SMS_ULTAH1 = TIME(7, 0, 0);
         glo::JAM_SMS_ULTAH2 = TIME(12, 0, 0);
         glo::JAM_SMS_ULTAH3 = 0;
@@ -97,6 +98,24 @@
         return dbSelect(QStringLiteral("select id_kontak, tanggal, keterangan_flag_kirim, pesan_sms, id_hardware, "
                                        "jam_kirim, tgl_mulai, flag_interval, flag_kirim, no_handphone_awal "
                                        "from sent_jadwal order by id_kontak, jam_kirim"));
+    }
+    // The greetings still planned for one contact, earliest first. One that was sent is no longer
+    // among them, because its schedule is deleted. The select itself is checked as well, since a
+    // failed one would look like a contact without greetings.
+    static std::vector<QDateTime> greetingTimes(long id) {
+        bool ok = false;
+        const Rows rows = dbSelect(QStringLiteral("select tanggal from sent_jadwal where id_kontak = ? order by tanggal"),
+                                   {qint64(id)}, &ok);
+        EXPECT_TRUE(ok);
+        std::vector<QDateTime> times;
+        for (const Row& r : rows) times.push_back(r[0].toDateTime());
+        return times;
+    }
+    // Full hours on the day of the fixed clock, to compare with greetingTimes.
+    static std::vector<QDateTime> todayAt(const std::vector<int>& hours) {
+        std::vector<QDateTime> times;
+        for (const int hour : hours) times.push_back(QDateTime(clock::now().date(), QTime(hour, 0)));
+        return times;
     }
     // Gives an empty string both for a contact without a kontak_ext row and for one whose mark was
     // cleared.
@@ -206,9 +225,11 @@
     EXPECT_EQ(staged(), 1);
     kiz::schedulerTick();
     EXPECT_TRUE(mark(1).isEmpty());
-    // Fifth tick since the window became ready: the birthday run leaves its mark on the contact.
+    // Fifth tick since the window became ready: the birthday run plans the greeting and leaves its
+    // mark on the contact.
     kiz::schedulerTick();
     EXPECT_EQ(mark(1), QStringLiteral("Y"));
+    EXPECT_EQ(greetingTimes(1), todayAt({12}));
 }
 
 TEST_F(SchedulerDbTest, BirthdayGreetingIsScheduledOncePerContactForTheTimesStillAhead) {
@@ -221,7 +242,6 @@
     ASSERT_TRUE(dbExec(QStringLiteral("insert into sent_jadwal(id_kontak, keterangan_flag_kirim, flag_interval, "
                                       "tgl_mulai, jam_kirim) values(5, 'SMS Ultah, 10-06-2024 20:00:00', 'T', "
                                       "'2024-06-10', '20:00:00')")));
-    glo::FLAG_SENT_JADWAL_REFRESH = 0;
     PROSES_ULTAH(0);
     // The second run must add nothing, because the first one has marked contact 1.
     PROSES_ULTAH(0);
@@ -244,47 +264,138 @@
     // Someone born today is not greeted and, just as important, not marked; a mark here would
     // block the greeting a year later.
     EXPECT_TRUE(mark(2).isEmpty());
-    EXPECT_EQ(glo::FLAG_SENT_JADWAL_REFRESH, 1);
-    {
-        // The list shows the greeting at once, quote and all.
-        CacheFile cache(CacheKind::SentJadwal);
-        ASSERT_TRUE(cache.open()) << cache.error().toStdString();
-        SENT_JADWAL_LIST_TPS listed;
-        ASSERT_TRUE(cache.get(dbScalar(QStringLiteral("select id_sent_jadwal from sent_jadwal where id_kontak = 1"))
-                                  .toLongLong(),
-                              &listed));
-        EXPECT_EQ(listed.FLAG_KIRIM, QStringLiteral("Ultah"));
-        EXPECT_EQ(listed.PESAN_SMS, QStringLiteral("Selamat ulang tahun, <NAMA>! Jangan lupa makan'"));
-        EXPECT_EQ(listed.TANGGAL, QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
-        EXPECT_EQ(listed.ID_HARDWARE, 9901);
-    }
     // Channel 0 became 9901 in the setting as well.
     EXPECT_EQ(glo::ID_MODEM_ULTAH, 9901);
     EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MDMSMSULTH")), QStringLiteral("9901"));
-
-    // At noon the greeting goes out like any once-only schedule, with the contact's name.
+}
+
+TEST_F(SchedulerDbTest, BirthdayGreetingShowsInTheScheduleListAtOnce) {
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
+    {
+        // The cache file may outlive a test, while a fresh database can give out the same IDs
+        // again. Cleared first, so that a row of another test cannot pass for this greeting.
+        CacheFile cache(CacheKind::SentJadwal);
+        ASSERT_TRUE(cache.open()) << cache.error().toStdString();
+        ASSERT_TRUE(cache.clear()) << cache.error().toStdString();
+    }
+    glo::FLAG_SENT_JADWAL_REFRESH = 0;
+    PROSES_ULTAH(0);
+    EXPECT_EQ(glo::FLAG_SENT_JADWAL_REFRESH, 1);
+    // The list shows the greeting, quote and all.
+    CacheFile cache(CacheKind::SentJadwal);
+    ASSERT_TRUE(cache.open()) << cache.error().toStdString();
+    SENT_JADWAL_LIST_TPS listed;
+    ASSERT_TRUE(cache.get(dbScalar(QStringLiteral("select id_sent_jadwal from sent_jadwal where id_kontak = 1"))
+                              .toLongLong(),
+                          &listed));
+    EXPECT_EQ(listed.FLAG_KIRIM, QStringLiteral("Ultah"));
+    EXPECT_EQ(listed.PESAN_SMS, QStringLiteral("Selamat ulang tahun, <NAMA>! Jangan lupa makan'"));
+    EXPECT_EQ(listed.TANGGAL, QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+    EXPECT_EQ(listed.ID_HARDWARE, 9901);
+}
+
+TEST_F(SchedulerDbTest, BirthdayGreetingsGoOutAtTheirTimeWithTheNameOfEachContact) {
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62812"));
+    addContact(2, QDate(1991, 6, 10), QStringLiteral("+62813"));
+    const qint64 evening = addSchedule(QStringLiteral("T"), QStringLiteral("2024-06-10"), QStringLiteral("20:00:00"));
+    PROSES_ULTAH(0);
+    // The run only plans: nothing is staged by it, nor by a check before noon.
+    EXPECT_EQ(staged(), 0);
+    set(2024, 6, 10, 11, 59);
+    GET_TRIGGER_SENT_JADWAL();
+    EXPECT_EQ(staged(), 0);
+    // At noon the greetings go out like any once-only schedule, one per check.
     set(2024, 6, 10, 12, 0, 1);
-    // Contact 5 is due at 20:00, so this check stages a single message.
-    GET_TRIGGER_SENT_JADWAL();
-    const Rows out = dbSelect(QStringLiteral("select no_handphone, pesan_sms from outbox_2insert"));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][0].toString(), QStringLiteral("+62811"));
+    GET_TRIGGER_SENT_JADWAL();
+    EXPECT_EQ(staged(), 1);
+    GET_TRIGGER_SENT_JADWAL();
+    EXPECT_EQ(staged(), 2);
+    // The third check finds just the 20:00 schedule, which is not due yet.
+    GET_TRIGGER_SENT_JADWAL();
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(stagedFor(evening), 0);
+    // Sorted by number, because the order of two greetings at the same time is left open.
+    const Rows out = dbSelect(QStringLiteral("select no_handphone, pesan_sms from outbox_2insert order by no_handphone"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0].toString(), QStringLiteral("+62812"));
     EXPECT_EQ(out[0][1].toString(), QStringLiteral("Selamat ulang tahun, K1! Jangan lupa makan'"));
-
-    // Next year the contact stays marked until the mark is reset; the contact born last
-    // year now gets its first greeting.
-    const auto schedulesOf = [](long id) {
-        return dbScalar(QStringLiteral("select count(*) from sent_jadwal where id_kontak = ?"), {qint64(id)}).toInt();
-    };
+    EXPECT_EQ(out[1][0].toString(), QStringLiteral("+62813"));
+    EXPECT_EQ(out[1][1].toString(), QStringLiteral("Selamat ulang tahun, K2! Jangan lupa makan'"));
+    EXPECT_TRUE(greetingTimes(1).empty());
+    EXPECT_TRUE(greetingTimes(2).empty());
+}
+
+TEST_F(SchedulerDbTest, EachOfTheThreeBirthdayTimesSendsOneGreeting) {
+    glo::JAM_SMS_ULTAH3 = TIME(18, 0, 0);
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
+    set(2024, 6, 10, 6, 0);
+    PROSES_ULTAH(0);
+    EXPECT_EQ(greetingTimes(1), todayAt({7, 12, 18}));
+    int expected = 0;
+    for (const int hour : {7, 12, 18}) {
+        set(2024, 6, 10, hour, 0, 1);
+        ++expected;
+        // The second check would expose a repeat or a greeting sent ahead of its time.
+        GET_TRIGGER_SENT_JADWAL();
+        GET_TRIGGER_SENT_JADWAL();
+        EXPECT_EQ(staged(), expected) << "at hour " << hour;
+    }
+    EXPECT_TRUE(greetingTimes(1).empty());
+}
+
+TEST_F(SchedulerDbTest, LateBirthdayRunLeavesOutTheTimesAlreadyPast) {
+    glo::JAM_SMS_ULTAH3 = TIME(18, 0, 0);
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
+    set(2024, 6, 10, 13, 0);
+    PROSES_ULTAH(0);
+    EXPECT_EQ(greetingTimes(1), todayAt({18}));
+    // A contact added in the evening has no time left on its birthday.
+    addContact(2, QDate(1991, 6, 10), QStringLiteral("+62812"));
+    set(2024, 6, 10, 19, 0);
+    PROSES_ULTAH(0);
+    EXPECT_TRUE(greetingTimes(2).empty());
+}
+
+TEST_F(SchedulerDbTest, BirthdayRunForOneContactLeavesTheOthersToTheFullRun) {
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
+    addContact(2, QDate(1991, 6, 10), QStringLiteral("+62812"));
+    addContact(3, QDate(1985, 6, 11), QStringLiteral("+62813"));  // tomorrow
+    PROSES_ULTAH(2);
+    EXPECT_EQ(greetingTimes(2), todayAt({12}));
+    EXPECT_EQ(mark(2), QStringLiteral("Y"));
+    // A mark on contact 1 would be as bad as a greeting, because the full run would then skip it.
+    EXPECT_TRUE(greetingTimes(1).empty());
+    EXPECT_TRUE(mark(1).isEmpty());
+    // Naming a contact does not lift the rule that its birthday has to be today.
+    PROSES_ULTAH(3);
+    EXPECT_TRUE(greetingTimes(3).empty());
+    EXPECT_TRUE(mark(3).isEmpty());
+    PROSES_ULTAH(0);
+    EXPECT_EQ(greetingTimes(1), todayAt({12}));
+    EXPECT_EQ(greetingTimes(2), todayAt({12}));
+}
+
+TEST_F(SchedulerDbTest, BirthdayMarkHoldsIntoTheNextYearUntilItIsReset) {
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
+    addContact(2, QDate(2024, 6, 10), QStringLiteral("+62812"));  // born today
+    PROSES_ULTAH(0);
+    set(2024, 6, 10, 12, 0, 1);
+    GET_TRIGGER_SENT_JADWAL();
+    // The schedule is deleted once it is sent, so next year just the mark can hold a new one back.
+    EXPECT_EQ(staged(), 1);
+    EXPECT_TRUE(greetingTimes(1).empty());
+    EXPECT_EQ(mark(1), QStringLiteral("Y"));
+
+    // The contact born last year now gets its first greetings, since at 06:00 both 07:00 and 12:00
+    // lie ahead.
     set(2025, 6, 10, 6, 0);
     PROSES_ULTAH(0);
-    // Last year's schedule was deleted when it was sent, and the mark keeps a new one from being
-    // made. Contact 2 gets two rows, since at 06:00 both 07:00 and 12:00 lie ahead.
-    EXPECT_EQ(schedulesOf(1), 0);
-    EXPECT_EQ(schedulesOf(2), 2);
+    EXPECT_TRUE(greetingTimes(1).empty());
+    EXPECT_EQ(greetingTimes(2), todayAt({7, 12}));
     ASSERT_TRUE(dbExec(QStringLiteral("update kontak_ext set sms_ultah = '' where id_kontak = 1")));
     PROSES_ULTAH(1);
-    EXPECT_EQ(schedulesOf(1), 2);  // 07:00 and 12:00 of 2025
+    EXPECT_EQ(greetingTimes(1), todayAt({7, 12}));
+    EXPECT_EQ(greetingTimes(2), todayAt({7, 12}));
 }
 
 TEST_F(SchedulerDbTest, BirthdayChannelFallsBackToASendingModemOrStops) {
@@ -312,13 +423,33 @@
     EXPECT_TRUE(mark(2).isEmpty());
 }
 
+TEST_F(SchedulerDbTest, BirthdayChannelStaysWhenTheChosenModemCanSend) {
+    addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
+    // Modem 5 has the lower number and can send too, so a needless fallback would show as 5.
+    glo::ID_MODEM_ULTAH = 9;
+    glo::FILTER_MODEM[5].set(QStringLiteral("2"));
+    glo::FILTER_MODEM[9].set(QStringLiteral("2"));
+    PROSES_ULTAH(0);
+    const Rows rows = birthdaySchedules();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4].toInt(), 9);
+    EXPECT_EQ(glo::ID_MODEM_ULTAH, 9);
+}
+
 TEST_F(SchedulerDbTest, SecondBirthdayRunReturnsWhileOneIsGoing) {
     addContact(1, QDate(1990, 6, 10), QStringLiteral("+62811"));
     // Setting the flag by hand imitates a run in progress, so no second thread is needed.
     glo::FLAG_PROSES_ULTAH_BERJALAN = 1;
     PROSES_ULTAH(0);
     EXPECT_EQ(birthdaySchedules().size(), 0u);
+    EXPECT_TRUE(mark(1).isEmpty());
     glo::FLAG_PROSES_ULTAH_BERJALAN = 0;
+    // The refused call cost the contact nothing: the next run plans its greeting, and clears the
+    // flag when it is done.
+    PROSES_ULTAH(0);
+    EXPECT_EQ(greetingTimes(1), todayAt({12}));
+    EXPECT_EQ(mark(1), QStringLiteral("Y"));
+    EXPECT_EQ(glo::FLAG_PROSES_ULTAH_BERJALAN, 0);
 }
 
 TEST_F(SchedulerDbTest, ThreadRunsAndEndsOnRequestAndOnExit) {
